When the map page fails to load, the map window shows nothing but its background picture. It keeps retrying silently, so the user cannot tell a broken map from a slow one. Once a readiness poll finds that the last load has failed or been stopped, the window should say in the map area that the map could not be loaded and is being tried again, with the browser's reason when there is one. The message should stay up during retries, stay readable while the window is inactive, let mouse clicks through, and go away when the page is ready.

Today the `loadingChanged` handler reduces a load of the page's own address to one flag: `m_pageLoading` is true while the status is `LoadStartedStatus` and false for any other status. `pollReadiness` reads that flag, calls `Refresh` when no load is under way, and sets the timer again with `kPollMs`. A failure is therefore handled, but nothing tells the user about it. The browser also gives a reason in `info.errorString()`, and the handler drops it.

The gap matters because the window is visible whether or not the map works. Callers show it when the map setting is on, without asking whether the page has loaded. If the page file cannot be read, the user sees the background picture for as long as the failures last. A browser that is merely slow to start looks exactly the same.

I want a short message in the area the map will occupy. The window draws its background as a picture, so painting text over it in the same paint handler is one option. That would need somewhere to keep the text and a repaint at each change of state. A `QLabel` child holds its own text and visibility and repaints itself, so it carries all the state this needs. I can find it again by object name, and the class declaration stays as it is.

The next question is when to show it. The handler learns of a failure first, but showing the message there would also react to a load that ends after the page is already in use. The retry branch of `pollReadiness` is the better place. It runs only after the ready state has been checked and found insufficient, and only when no load is on its way. So the handler just records what went wrong, and the poll decides whether the user sees it. A load that is still running never brings the message up by itself.

The label starts hidden and with no text, and only a load that ended as failed or stopped gives it text. The retry branch shows it only if it has text. `OnTimer` is public, so something could drive a poll before any load has been started. `m_pageLoading` is false then too, and without the text check the window would report a failure that never happened.

Once shown, the message has to stay through the next attempt. `Refresh` starts a new load, and hiding the label at `LoadStartedStatus` would make it blink with each retry. I therefore leave it alone when a load starts and hide it only in the ready branch, just before the browser is given `browserRect`. Both use the same area, so the message must be gone by the time the map appears there.

Take a load that ends with `LoadFailedStatus` and the error string "net::ERR_FILE_NOT_FOUND". At present `m_pageLoading` becomes false, the next poll calls `Refresh`, and the window looks unchanged. With the new behaviour the handler also sets the label to "The map could not be loaded. Trying again." with the error string on a second line. The next poll shows the label and then calls `Refresh` as before. If that retry succeeds, the poll that finds the page ready hides it.

A stopped load may well come with an empty error string. In that case the label holds only the first line, with no blank second line. Because the text is built afresh each time, a reason from an earlier failure does not linger after a later load that ends without one. The reason comes from outside the viewer, so the label is set to `Qt::PlainText` and will not interpret any markup in it.

Placement follows `browserRect`. The label is inset by 8 pixels on the left and right, takes the height its wrapped text needs, is capped at the height of the area, and is centred. For an area at (10, 40) of 300 by 200, that gives a strip 284 pixels wide starting at x = 18. The size has to be worked out whenever the text changes, since a reason adds at least one line.

Two properties of the window affect the label. It disables itself when it is not the active window, and since it belongs to the main window, that is probably its usual state. A default label would then be drawn in the disabled text colour over an arbitrary picture. I give it a dark fill and white text through `QPalette::setColor` without a colour group, which covers the disabled group too. The label also passes mouse events through, so a click on it reaches the window as a click on the bare background does now.

Lifetime needs a brief check because the handler captures the label pointer. The label is a child of the window, and the window is the context object of the connection. The label is also created after the browser, which is already a child by then. Children are destroyed in creation order, so a late signal from the browser still finds the label alive. Creating it in the constructor probably also puts it below any controls that the derived windows add afterwards.

A test should point the window at a folder without a map page, wait for the load to fail, and drive `OnTimer(MapWindow::kTimerReady)`. The label should then be visible once the window is shown, and its text should contain the reason if the browser gave one. After the page file is put in place and a retry succeeds, the label should be hidden. Two negative cases are worth pinning as well: a poll during a first load that is still running, and a poll on a window whose load has not been started, should both leave it hidden.

@@ -7,13 +7,65 @@
 #include "skin/skinimages.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// The note over the map's place while the page cannot be loaded.
+constexpr char16_t kFailureNoteName[] = u"mapFailureNote";
+constexpr int kFailureNoteInset = 8;   // from the left and right edge of the map's place
+constexpr int kFailureNotePadding = 6; // around its text
+
+// Made hidden and without a text; it gets one when a load fails.
+QLabel* MakeFailureNote(QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QString::fromUtf16(kFailureNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kFailureNotePadding);
+    // A click on the note is a click on the window, as on the bare background.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Set for every colour group: the window is disabled while inactive, and the note must stay
+    // readable then.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, QColor(40, 40, 40));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    note->hide();
+    return note;
+}
+
+QLabel* FailureNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromUtf16(kFailureNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the note for a load that ended without a page, centred in the map's place; the reason
+// may be empty. Whether the note shows is left to the polling.
+void DescribeFailure(QLabel* note, const QRect& area, const QString& reason)
+{
+    QString text = MapWindow::tr("The map could not be loaded. Trying again.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    note->setText(text);
+    const int width = area.width() - 2 * kFailureNoteInset;
+    QRect place(0, 0, width, qMin(note->heightForWidth(width), area.height()));
+    place.moveCenter(area.center());
+    note->setGeometry(place);
+}
+
+} // namespace
 
 MapWindow::MapWindow(IMapOwner* owner, const MapTileSettings& tiles, const Layout& layout, QWidget* parent,
                      bool loadNow)
@@ -22,6 +74,7 @@
 {
     m_background = QPixmap::fromImage(SkinBitmap(layout.backgroundNumber));
     resize(layout.size);
+    QLabel* note = MakeFailureNote(this);
 
     connect(m_browser, &CExplorer1::BeforeNavigate2, this, &MapWindow::onBeforeNavigate,
             Qt::DirectConnection);
@@ -29,7 +82,7 @@
     // longer than a poll period), only one that ended without a page. Cancelled callbacks end in
     // failed loads of their own addresses, so only the page's own address counts.
     connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
+            [this, note](const QWebEngineLoadingInfo& info) {
                 if (info.url() != m_page.pageUrl())
                     return;
                 m_pageLoading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
@@ -38,6 +91,9 @@
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !m_pageReady &&
                     m_timers.isActive(kTimerReady))
                     QMetaObject::invokeMethod(this, &MapWindow::pollReadiness, Qt::QueuedConnection);
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+                    info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                    DescribeFailure(note, m_layout.browserRect, info.errorString());
             });
     connect(&m_timers, &WindowTimers::timeout, this, &MapWindow::OnTimer);
 
@@ -104,6 +160,7 @@
     if (state == CExplorer1::ReadyStateInteractive || state == CExplorer1::ReadyStateComplete) {
         m_pageReady = true;
         m_owner->AddStartupDelay();
+        FailureNote(this)->hide();
         m_browser->setGeometry(m_layout.browserRect);
         // No recording is shown yet, so no marker either.
         CallScript(QStringLiteral("setMarker"), {QStringLiteral("0")});
@@ -113,8 +170,13 @@
         pageReady();
         return;
     }
-    if (!m_pageLoading)
+    if (!m_pageLoading) {
+        // The note stays up through the retries, so that it does not blink with each of them. It
+        // has no text as long as no load has failed.
+        QLabel* note = FailureNote(this);
+        note->setVisible(!note->text().isEmpty());
         m_browser->Refresh();
+    }
     m_timers.SetTimer(kTimerReady, kPollMs);
 }
 
